The letters tests claim that sending by e-mail is offered only for a tenant with an address, but they do not prove it. The deposit statement is only ever written for a tenant without an address, and the charges statement only for one with an address, so an offer that depended on the kind of letter would pass. Please also cover the opposite pairing: a departed tenant with an address and a remaining tenant without one. A letter whose confirmation never appears on the status line should also fail the test, showing what the line read instead.

The rule at stake is that the button #btn-mail-file is offered when the chosen tenant has an e-mail address and stays hidden otherwise. Two checks touch it today. After the deposit statement, the test expects the button to be hidden, with the remark that this tenant has no address. After the charges statement, the test expects it not to be hidden. Each check is sound alone, but together they leave the actual condition undetermined.

The cause is in the seeded records. The tenant r always carries an e-mail address and the tenant l never does, while the deposit statement is always written for l and the charges statement always for r. The address and the kind of letter therefore vary together. If the page showed the button after every charges statement and hid it after every deposit statement, without looking at the tenant, both tests would still pass. That is a plausible mistake, since the two letters have separate buttons, #btn-regul-pdf and #btn-depot-pdf, and probably separate handlers.

The missing evidence is the other diagonal: l with an address receiving a deposit statement, and r without one receiving a charges statement. With those two pairs added, only a rule that depends on the tenant satisfies all four expectations. A rule based on the letter would fail as soon as r's charges statement is written, because it would show the button where the test now expects it to be hidden.

The simplest way to get there is to let seed take the id of the tenant who has the address, with r as the default. The address leaves the literal record of r, and the loop puts it into the payload of the save_locataire call whose id matches. With no argument, r receives the same address as before and l none, so the two present tests run on the same data. With seed("l"), the payload of l gets the address and that of r has no email key at all. I prefer a missing key to an empty string, because a missing key is what l already uses today, whereas an empty address might go through validation differently.

I considered adding a third tenant with an address and an ended lease. That would put another lease on the same property b, and whether the program accepts overlapping or adjacent leases there still has to be checked. It would also make the workspace larger for the deposit test, which reads locataires by index 0. Swapping the address keeps the same records, dates and amounts, so nothing else the tests rely on can shift.

The loop binding has to change with this. It is now const auto& over name and args, and a const json cannot receive a new key. Taking each pair by value makes args a private copy that the loop may complete before it calls invoke. The copies are a handful of small json objects, so their cost is irrelevant next to a WebDriver round trip. The condition tests name first, so it reads the id in the payload only for save_locataire; end_locataire, which has no payload, is never examined.

The new case needs the same clicks as the present ones, so copying them would give each sequence twice. I move them into three helpers on LettersTest. record_deposit_return fills #depot-date with 2025-02-20, saves the form and checks the confirmation. compute_charges fills #cour-annee with 2025, clicks #btn-regul and checks its confirmation. write_letter clicks a button, waits for the announcement and checks that the expected file is in the exports directory. The checks specific to one test, such as the stored depot_restitution or the rows of the charges table, stay in that test, where they say what it is about.

Gathering the wait in write_letter also lets me close a small hole. Both tests call wait_until for the written status and discard its result. wait_until returns the last answer of its predicate, so after twenty seconds without the announcement it returns false and the test simply continues. Suppose the status line ends up on an error text but the PDF was written anyway: today the wait runs out, the file check passes, and no check mentions the status. With write_letter, EXPECT_TRUE fails on that false and prints the last text read from #status. For a normal run, where the line begins with "Décompte du dépôt écrit : ", the predicate holds and both versions go on to the file check.

The new test gets its own group, AddressTest, because a group owns one WebDriver session and one HOME. Sharing StatementTest's group would seed the same ids twice in one workspace, and the second result would then depend on how a save merges with an existing record. A separate group costs one more session start but leaves the tests independent of each other and of their order.

Within that test I write r's charges statement first and l's deposit statement second. The button is then expected hidden after the first letter and shown after the second, on one page without a reload. This order means that the second expectation requires the page to change its offer when the tenant changes. It does not examine the reverse transition, from a shown button to a hidden one, but it is enough to separate the tenant from the letter. I also check that #form-depot is not hidden once l is chosen, since the deposit steps need it.

The expected values in the new case all come from what the present tests establish. The file names are regularisation-charges-2025-r.pdf and restitution-depot-l.pdf, as now, because the year and the tenant ids are the same. The announcements are the same too. The expectations about #btn-mail-file are the only ones reversed, and they follow from the stated rule applied to the swapped address. I keep the #status-files check beside the deposit statement rather than in write_letter, because it is established today only for that letter.

The remaining coverage should read as before. The deposit test still compares the saved return with its 800.0 deduction, still expects the button to be hidden, and still saves its screenshot. The charges test still checks its computed figures and still expects the button to be shown. The name of the new test states the distinction it exists for: the offer follows the tenant, not the letter.

@@ -19,8 +19,10 @@
 template <class Group>
 class LettersTest : public SessionTest<Group> {
  protected:
-  void seed() {
-    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
+  // `with_address` is the one tenant who has an e-mail address: "l", who
+  // left, or "r", who stays.
+  void seed(const std::string& with_address = "r") {
+    for (auto [name, args] : std::vector<std::pair<std::string, json>>{
              {"save_bailleur", {{"payload", {{"nom", "Jeanne Dupont"},
                                              {"adresse", "3 rue des Lilas"}, {"ville", "Paris"}}}}},
              {"save_bien", {{"payload", {{"id", "b"}, {"nom", "T2 Gare"}}}}},
@@ -30,13 +32,16 @@
                                               {"debut", "2025-01-01"}, {"depot", 1400}}}}},
              {"end_locataire", {{"id", "l"}, {"fin", "2025-01-31"}}},
              {"save_locataire", {{"payload", {{"id", "r"}, {"bien_id", "b"}, {"nom", "Resté"},
-                                              {"email", "reste@example.org"}, {"loyer", 700},
+                                              {"loyer", 700},
                                               {"charges", 100}, {"actif", true},
                                               {"debut", "2025-02-01"}}}}},
              {"save_charge", {{"payload", {{"id", "c"}, {"bien_id", "b"}, {"categorie", "copro"},
                                            {"libelle", "Charges courantes"}, {"montant", 1200},
                                            {"recuperable", 365}}}}},
          }) {
+      if (name == "save_locataire" && args["payload"]["id"] == with_address) {
+        args["payload"]["email"] = "reste@example.org";
+      }
       const json answer = this->invoke(name, args);
       ASSERT_TRUE(answer.contains("ok")) << name << ": " << answer.dump();
     }
@@ -54,10 +59,35 @@
                         json::array({css}))
                .template get<std::string>() == "none";
   }
+  // Records the return of the chosen tenant's deposit as the form proposes it.
+  void record_deposit_return() {
+    this->fill("#depot-date", "2025-02-20");
+    this->click("#form-depot-save");
+    EXPECT_EQ(this->wait_status("Restitution du dépôt enregistrée."),
+              "Restitution du dépôt enregistrée.");
+  }
+  // Shows the chosen tenant's charges statement for 2025.
+  void compute_charges() {
+    this->fill("#cour-annee", "2025");
+    this->click("#btn-regul");
+    EXPECT_EQ(this->wait_status("Régularisation calculée."), "Régularisation calculée.");
+  }
+  // Clicks `button` and checks its letter: `announced` on the status line,
+  // and written as `file` among the exports.
+  void write_letter(const std::string& button, const std::string& announced,
+                    const std::string& file) {
+    this->click(button);
+    std::string status;
+    EXPECT_TRUE(wait_until([&] {
+      return (status = this->text_of("#status")).rfind(announced + " : ", 0) == 0;
+    })) << status;
+    EXPECT_TRUE(std::filesystem::exists(this->data_dir() / "exports" / file)) << file;
+  }
 };
 
 class DepositTest : public LettersTest<DepositTest> {};
 class StatementTest : public LettersTest<StatementTest> {};
+class AddressTest : public LettersTest<AddressTest> {};
 
 TEST_F(DepositTest, TheDepositIsReturnedLessTheArrearsAndItsStatementWritten) {
   seed();
@@ -69,9 +99,7 @@
   EXPECT_EQ(value_of(".retenue-libelle"), "Loyers et charges impayés");
   EXPECT_EQ(value_of(".retenue-montant"), "800");
 
-  fill("#depot-date", "2025-02-20");
-  click("#form-depot-save");
-  EXPECT_EQ(wait_status("Restitution du dépôt enregistrée."), "Restitution du dépôt enregistrée.");
+  record_deposit_return();
   const json view = invoke("load_workspace", json::object());
   EXPECT_EQ(view["ok"]["locataires"][0]["depot_restitution"],
             json({{"date", "2025-02-20"},
@@ -80,9 +108,7 @@
   EXPECT_NE(content_of("#depot-info").find("Restitution enregistrée le 2025-02-20."),
             std::string::npos);
 
-  click("#btn-depot-pdf");
-  wait_until([&] { return text_of("#status").rfind("Décompte du dépôt écrit : ", 0) == 0; });
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "exports" / "restitution-depot-l.pdf"));
+  write_letter("#btn-depot-pdf", "Décompte du dépôt écrit", "restitution-depot-l.pdf");
   EXPECT_FALSE(hidden("#status-files"));
   EXPECT_TRUE(hidden("#btn-mail-file"));  // no address for this tenant
   save_screenshot(std::filesystem::path("e2e-screens") / "courriers-depot.png");
@@ -92,9 +118,7 @@
   seed();
   set_value("#cour-loc", "r");
   EXPECT_TRUE(out_of_sight("#form-depot"));  // a lease still running
-  fill("#cour-annee", "2025");
-  click("#btn-regul");
-  EXPECT_EQ(wait_status("Régularisation calculée."), "Régularisation calculée.");
+  compute_charges();
   // February to December 2025: 334 days of 365 of 365 recoverable; nothing
   // paid, no provisions.
   const std::string rows = content_of("#regul-rows");
@@ -103,13 +127,29 @@
   const std::string foot = content_of("#regul-foot");
   EXPECT_NE(foot.find("Reste à payer334,00"), std::string::npos) << foot;
 
-  click("#btn-regul-pdf");
-  wait_until([&] { return text_of("#status").rfind("Décompte de régularisation écrit : ", 0) == 0; });
-  EXPECT_TRUE(std::filesystem::exists(data_dir() / "exports" /
-                                      "regularisation-charges-2025-r.pdf"));
+  write_letter("#btn-regul-pdf", "Décompte de régularisation écrit",
+               "regularisation-charges-2025-r.pdf");
   EXPECT_FALSE(hidden("#btn-mail-file"));
   save_screenshot(std::filesystem::path("e2e-screens") / "courriers-regularisation.png");
 }
 
+// The address on the other side: the tenant who left has one, the tenant who
+// stays has none. Each letter's offer is then the reverse of the tests above.
+TEST_F(AddressTest, TheOfferByEmailFollowsTheTenantNotTheLetter) {
+  seed("l");
+  set_value("#cour-loc", "r");
+  compute_charges();
+  write_letter("#btn-regul-pdf", "Décompte de régularisation écrit",
+               "regularisation-charges-2025-r.pdf");
+  EXPECT_TRUE(hidden("#btn-mail-file"));
+
+  set_value("#cour-loc", "l");
+  EXPECT_FALSE(hidden("#form-depot"));
+  record_deposit_return();
+  write_letter("#btn-depot-pdf", "Décompte du dépôt écrit", "restitution-depot-l.pdf");
+  EXPECT_FALSE(hidden("#status-files"));
+  EXPECT_FALSE(hidden("#btn-mail-file"));
+}
+
 }  // namespace
 }  // namespace verandel::e2e
